The trace handles every unit sent to or received from the PBX, so unnecessary formatting there costs time on each unit. The trace library cases hardly guard against that. They count calls for one sent unit without debug output, and would pass if the codec also printed a unit the library had formatted. They never check that a loaded library stays idle outside library mode, or that nothing is written when debug output is off too. Please make the cases pin this work per unit, judging each unit by its own output, not by text left from earlier units.

The trace sits on the hot path of the provider, because it is called for each CSTA unit in both directions. What matters for its cost is how many formatters handle one unit: the library, the codec or neither. The production code is not what I am changing here. What I can do in these cases is make that count a fixed expectation, so that a later change which formats a unit twice, or formats it for nobody, fails a case.

The present checks leave gaps in this. After the first unit in library mode, the case looks for "test formatter: one unit" and for the absence of "Trace-Output". If the trace also wrote the codec's rendering of the same unit, both checks would still pass, because the codec's text is recognised by "rorj-apdu" and that text is not looked for at that point. Worse, the later check on the declined unit searches the whole captured output, so a "rorj-apdu" written too early would even satisfy it.

The call count has a similar gap. It is compared once, around a single sent unit, after dwTrace is set to 0. A trace that called the library twice for a received unit, or twice whenever the library declines with debug output on, would not be noticed. I want the count to be one in each of those situations, and zero where the library has no business being called.

The loop over the untrusted and incomplete library has the same problem with accumulated text. TraceText returns everything since the start of the case, and both iterations run in one case. The "group-writable" iteration writes a banner. When the "without the export" iteration then searches the whole text for that banner, it finds the one from the iteration before, so the second search proves nothing about its own unit.

All of this comes down to one missing measurement: what a single unit adds. I therefore want a small fixture helper, TraceUnit, that notes the length of the captured text and the library's call counter, traces one unit, and returns the two differences as a UnitTrace. The text is then the part of the output written for that unit, and the calls are those that the same unit caused.

The alternative is to repeat the before and after readings by hand in each case, as the present count does. That works for one place, but with several stages it hides the expectation behind bookkeeping. Another thought is to measure elapsed time for many units. I reject that, because a time limit depends on the machine and either fails at random or is so wide that it catches nothing. Counting calls and looking at text is exact.

The helper has to cope with a library that is not in the process, because the loop over the failing builds uses it too. Export gives a null pointer there, and the helper then leaves the count at 0. That is convenient, but it could make an expected 0 meaningless where the library ought to be loaded. For that reason the new case first asserts that Export finds SkivloCallsForTest, so its zero counts come from a real counter.

Take the seven-octet reject unit in library mode as an example. Under the present lines, output that holds both "test formatter: one unit" with its line feed and a codec rendering with "rorj-apdu" passes the stage. Under the new lines the unit has to give calls equal to 1, contain the formatter's line and contain no "rorj-apdu", so the same output fails. I run this for kTraceSent and kTraceReceived, since both directions are traced in service.

When the library declines, the work is legitimately larger: one call, and then the codec prints. The new checks say exactly that, with calls equal to 1 and "rorj-apdu" in the text of that unit. I keep the search for "Trace-Output" over the whole output after this stage, because there the accumulated text is what is wanted: it covers all units traced so far in the mode.

Outside library mode the expectation turns round. The mode needs both bSkivloLoaded and a dwSkivlo other than 0, so I go through the three combinations that leave it off, while the library really is in the process. With dwTrace at 1 the unit must have its banner and the codec's text with 0 calls. With dwTrace at 0 there must be 0 calls and an empty text, which is the cheapest path and the one a quiet installation probably uses most.

Hex dumps belong to the same per-unit work, since the senders and the receive path write them. For the octets A4 05 05 00 80 01 02, HexDumpAsn1Stream must return "A4|05|05|00|80|01|02|" with debug output on and the mode off, and an empty string in library mode or with debug output off. To pass the same octets to the codec and to the dump, I give them a function of their own, RejectOctets, and let Reject decode what it returns. The unit itself does not change.

The association request is the exception inside library mode: the library must not see it, and the existing check expects a counter of 0 at the end. I extend what happens before that check, so that it also covers a received request and a sent one without debug output. I make no new claim about the text of these two units; the count is the point, and the checks on the banner and the masked password stay where they are, before the extra units.

There are two limits that I accept. If the trace rendered a unit and threw the result away, these checks could not see it, because only written text and library calls are observable here. In library mode without debug output I also check just the calls, because whether text appears there is not something these cases need to settle.

The order of the cases needs a little care, because the library handle probably belongs to the provider and not to the fixture. The new case goes directly before the association case and ends with Skivlo_UnLoad, so the association case can still rely on a counter that starts at 0 with a fresh load. The helper keeps no library reference of its own, which means the unload checks at the end of the first case keep their meaning. Apart from the standard headers for the helper's types, nothing else has to change.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "korvane/codec.h"
 #include "korvane/codec_testing/hex.h"
@@ -63,10 +66,32 @@
     return function;
   }
 
+  // What the trace did for one unit.
+  struct UnitTrace {
+    int calls = 0;     // calls into the library; 0 when it is not in the process
+    std::string text;  // the debug output written for this unit alone
+  };
+
+  // Traces one unit and measures it. The trace runs for every unit sent or received, so the cases
+  // pin what each one costs: who formats it, and how often.
+  UnitTrace TraceUnit(std::uint32_t direction, const codec::CSTAMsg& message) {
+    const auto calls = Export<int (*)()>("SkivloCallsForTest");
+    const int callsBefore = calls != nullptr ? calls() : 0;
+    const std::size_t textBefore = TraceText().size();
+    TraceCsta3Message(direction, message);
+    UnitTrace unit;
+    if (calls != nullptr) unit.calls = calls() - callsBefore;
+    unit.text = TraceText().substr(textBefore);
+    return unit;
+  }
+
+  // The octets of Reject, for the hex dump.
+  static korvane::testing::Octets RejectOctets() { return Hex("A4 05 05 00 80 01 02"); }
+
   // A short unit that decodes. The codec prints it as rorj-apdu, the text by which a case
   // recognises the codec's own output.
   static codec::CSTAMsg Reject() {
-    const auto octets = Hex("A4 05 05 00 80 01 02");
+    const auto octets = RejectOctets();
     codec::CSTAMsg message;
     EXPECT_TRUE(codec::DecodeMessage(message, octets.data(), octets.size()));
     return message;
@@ -96,32 +121,81 @@
 
   EnterLibraryMode();
   EXPECT_FALSE(HexDumpsWanted());
-  TraceCsta3Message(kTraceReceived, Reject());
+  const auto octets = RejectOctets();
+  EXPECT_EQ(HexDumpAsn1Stream(octets.data(), octets.size()), "");
+  // A unit that the library formats costs one call, and the codec does not print it as well.
+  for (const std::uint32_t direction : {kTraceSent, kTraceReceived}) {
+    SCOPED_TRACE(direction);
+    const UnitTrace formatted = TraceUnit(direction, Reject());
+    EXPECT_EQ(formatted.calls, 1);
+    // The test library writes no line end of its own, so the newline expected here comes from the
+    // trace.
+    EXPECT_NE(formatted.text.find("test formatter: one unit\n"), std::string::npos)
+        << formatted.text;
+    EXPECT_EQ(formatted.text.find("rorj-apdu"), std::string::npos) << formatted.text;
+  }
   EXPECT_EQ(TraceText().find("Trace-Output"), std::string::npos);
-  // The test library writes no line end of its own, so the newline expected here comes from the
-  // trace.
-  EXPECT_NE(TraceText().find("test formatter: one unit\n"), std::string::npos) << TraceText();
-
-  // A declined unit is printed by the codec, still without banners.
+
+  // A declined unit is printed by the codec, still without banners. The library is asked once.
   Export<void (*)(int)>("SkivloAnswerForTest")(0);
-  TraceCsta3Message(kTraceReceived, Reject());
-  EXPECT_NE(TraceText().find("rorj-apdu"), std::string::npos);
-  // TraceText holds everything since the start of the case, so this covers both units.
+  const UnitTrace declined = TraceUnit(kTraceReceived, Reject());
+  EXPECT_EQ(declined.calls, 1);
+  EXPECT_NE(declined.text.find("rorj-apdu"), std::string::npos) << declined.text;
+  // TraceText holds everything since the start of the case, so this covers all units so far.
   EXPECT_EQ(TraceText().find("Trace-Output"), std::string::npos);
 
   // Without debug output the library still sees every unit.
   Core().XeltCfg.dwTrace = 0;
-  const auto calls = Export<int (*)()>("SkivloCallsForTest");
-  // The units traced above are already counted, so only the difference matters. The library still
-  // declines at this point, but it counts a call before it looks at its answer.
-  const int before = calls();
-  TraceCsta3Message(kTraceSent, Reject());
-  EXPECT_EQ(calls(), before + 1);
+  // It still declines at this point, but it counts a call before it looks at its answer.
+  for (const std::uint32_t direction : {kTraceSent, kTraceReceived}) {
+    SCOPED_TRACE(direction);
+    EXPECT_EQ(TraceUnit(direction, Reject()).calls, 1);
+  }
 
   EXPECT_TRUE(Skivlo_UnLoad());
   // Null here shows that the provider held the last reference.
   EXPECT_EQ(Export<int (*)()>("SkivloCallsForTest"), nullptr) << "unloaded";
   // A second unload finds nothing to do and still succeeds.
+  EXPECT_TRUE(Skivlo_UnLoad());
+}
+
+// Outside library mode a unit must not cost a library call on top of the codec's printing, and
+// with debug output off as well it must cost no text at all.
+TEST_F(TraceLibraryTest, ALoadedLibraryStaysIdleOutsideLibraryMode) {
+  Install(KORVANE_TEST_SKIVLO);
+  ASSERT_TRUE(Skivlo_Load(true));
+  // Without the counter the zeros expected below would mean nothing.
+  ASSERT_NE(Export<int (*)()>("SkivloCallsForTest"), nullptr);
+  const struct {
+    const char* name;
+    bool loaded;
+    std::uint32_t skivlo;
+  } cases[] = {
+      {"neither flag nor configuration", false, 0},
+      {"loaded flag alone", true, 0},
+      {"configuration alone", false, 1},
+  };
+  const auto octets = RejectOctets();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Core().bSkivloLoaded = c.loaded;
+    Core().XeltCfg.dwSkivlo = c.skivlo;
+    EXPECT_FALSE(TraceLibraryModeOn());
+
+    Core().XeltCfg.dwTrace = 1;
+    const UnitTrace printed = TraceUnit(kTraceReceived, Reject());
+    EXPECT_EQ(printed.calls, 0);
+    EXPECT_NE(printed.text.find("Trace-Output"), std::string::npos) << printed.text;
+    EXPECT_NE(printed.text.find("rorj-apdu"), std::string::npos) << printed.text;
+    EXPECT_EQ(HexDumpAsn1Stream(octets.data(), octets.size()), "A4|05|05|00|80|01|02|");
+
+    Core().XeltCfg.dwTrace = 0;
+    const UnitTrace silent = TraceUnit(kTraceReceived, Reject());
+    EXPECT_EQ(silent.calls, 0);
+    EXPECT_EQ(silent.text, "");
+    EXPECT_FALSE(HexDumpsWanted());
+    EXPECT_EQ(HexDumpAsn1Stream(octets.data(), octets.size()), "");
+  }
   EXPECT_TRUE(Skivlo_UnLoad());
 }
 
@@ -140,6 +214,10 @@
   EXPECT_NE(TraceText().find("PBX <- PC"), std::string::npos);
   EXPECT_NE(TraceText().find("authentication-password = *****\n"), std::string::npos)
       << TraceText();
+  // Neither the other direction nor debug output being off sends the request to the library.
+  TraceCsta3Message(kTraceReceived, aarq);
+  Core().XeltCfg.dwTrace = 0;
+  TraceCsta3Message(kTraceSent, aarq);
   // The counter is part of the library's own data and starts at 0 with a fresh load, so no earlier
   // value has to be subtracted.
   EXPECT_EQ(Export<int (*)()>("SkivloCallsForTest")(), 0);
@@ -165,8 +243,11 @@
     EXPECT_FALSE(Core().bSkivloLoaded);
     EXPECT_FALSE(TraceLibraryModeOn());
     EXPECT_TRUE(HexDumpsWanted());
-    TraceCsta3Message(kTraceReceived, Reject());
-    EXPECT_NE(TraceText().find("Trace-Output from Palvex TAPI Quarn V2.0"), std::string::npos);
+    // Only the text of this unit counts, so the banner of the build before cannot stand in for it.
+    const UnitTrace unit = TraceUnit(kTraceReceived, Reject());
+    EXPECT_NE(unit.text.find("Trace-Output from Palvex TAPI Quarn V2.0"), std::string::npos)
+        << unit.text;
+    EXPECT_NE(unit.text.find("rorj-apdu"), std::string::npos) << unit.text;
     // Releases whatever the failed load may have kept before the next build is copied to the same
     // path.
     EXPECT_TRUE(Skivlo_UnLoad());
